A `\u` escape holding half of a surrogate pair is accepted and yields bytes that are not valid UTF-8, even when both halves are present. A proper pair should give its one character, and an unpaired half should fail the read, so broken text never reaches the labels.

`escape()` passes each four-digit code straight to `appendUtf8()`, whose last branch writes any code from 0x800 up as three bytes. That is wrong for 0xD800 to 0xDFFF, which are not characters but the halves JSON uses to spell codes above 0xFFFF. Given `\ud83d\ude00`, the present lines write ED A0 BD and then ED B8 80, six bytes that no strict UTF-8 decoder accepts. A lone `\ud83d` gives the first three of those bytes and still counts as success, so the fault in the file goes unreported.

Refusing every surrogate would be shorter, but a complete pair is legal JSON, and the reader promises a catalogue for any object of objects of strings. So I combine pairs and refuse only the halves that stand alone. The second half needs the same digit checks as the first, so `escape()` can call itself with the first half in a `high` parameter that defaults to 0, instead of repeating those checks. A low half is then right exactly when `high` is set, and one comparison catches both a stray low half and a high half followed by some other `\u` code. The nested call cannot recurse again, because a second high half fails that comparison first.

With `high` set, the single-letter escapes must be refused too, otherwise `\ud83d\n` would drop the half silently and keep the line feed. A high half followed by a plain letter, by the closing quote or by the end of the text fails because the next character must be a backslash. `appendUtf8()` also needs a four-byte form, since a pair can reach 0x10FFFF. The example pair becomes 0x1F600 and is written as F0 9F 98 80.

Codes outside the surrogate range keep their bytes, so `\u00e9` still gives C3 A9, which an existing test relies on. New tests should pin the four bytes of the example pair and the refusal of a lone high half, a lone low half, two high halves and `\ud83d\n`. It still has to be checked that `Multilanguage.json` holds no unpaired half, because such a file would now give no catalogue.

@@ -105,7 +105,8 @@
     }
 
 private:
-    bool escape(std::string& out)
+    // `high` is the first half of a surrogate pair when this escape has to be the second, else 0.
+    bool escape(std::string& out, std::uint32_t high = 0)
     {
         if (pos_ >= text_.size())
         {
@@ -116,7 +117,7 @@
         const std::string meaning = "\"\\/\b\f\n\r\t";
         // The two strings match by position: 'n' is at index 5 in the first, and index 5 of the
         // second is the line feed.
-        if (const auto at = simple.find(c); at != std::string::npos)
+        if (const auto at = simple.find(c); high == 0 && at != std::string::npos)
         {
             out += meaning[at];
             return true;
@@ -136,11 +137,22 @@
         }
         const std::uint32_t code = std::stoul(text_.substr(pos_, 4), nullptr, 16);
         pos_ += 4;
-        appendUtf8(out, code);
+        // JSON spells a code above 0xFFFF as two escapes, a high half and at once a low half.
+        // Neither half is a character alone, so a low half is right only just after a high one.
+        const bool low = code >= 0xDC00 && code <= 0xDFFF;
+        if (low != (high != 0))
+        {
+            return false;
+        }
+        if (code >= 0xD800 && code < 0xDC00)
+        {
+            return pos_ < text_.size() && text_[pos_++] == '\\' && escape(out, code);
+        }
+        appendUtf8(out, low ? 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00) : code);
         return true;
     }
 
-    // Writes a code of at most 0xFFFF as one to three bytes. For 0xE9 the top bits give 0xC0 | 3 =
+    // Writes a code of at most 0x10FFFF as one to four bytes. For 0xE9 the top bits give 0xC0 | 3 =
     // 0xC3 and the low six give 0x80 | 0x29 = 0xA9.
     static void appendUtf8(std::string& out, std::uint32_t code)
     {
@@ -153,9 +165,16 @@
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
+        else if (code < 0x10000)
+        {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
         else
         {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
